A review row can end up with an invisible title. A website segment whose stored host name is empty or only white space is labelled with that blank text, and so is an application whose stored name is only white space. Such a website should show its application's name, and such an application should read "Unknown application". A sleep segment stored with an empty name should read "Computer asleep". Without a title, the user cannot tell what the row stands for.

`sourceLabel` tests for presence where it should test for readable text. For a website source it returns `*segment.fields.hostname` as soon as the optional holds a value, so a host name of "" or of blanks becomes the label. Further down, the application name is guarded by `isEmpty()`, which a name of three blanks passes. The fallback "Unknown application" is therefore reached for a truly empty name but not for one that looks just as empty on screen.

The grouping side already takes the other view of a blank host: the line that ends the host normalisation turns an empty result into "website", so a blank host is treated there as no host at all. The label should agree with that. I add a small `isBlank` helper beside that code, built on `text::trimmed`, and use it for both the host name and the application name. I do not return the trimmed or normalised text, because the comment on `sourceLabel` says that the host name is shown as stored. A readable value with blanks around it therefore keeps exactly the label it has today.

The sleeping machine needs care. `sleepActivity::displayedApplicationName` replaces whatever name is stored under the sleep identifier with "Computer asleep", but today it is only asked when the stored name is not empty. If I merely swapped `isEmpty()` for `isBlank` in that guard, a sleep segment with a name of blanks would go from "Computer asleep" to "Unknown application", which is worse. So I ask for the displayed name first and test that result for blankness. This also corrects the sleep segment with an empty stored name, which reads "Unknown application" at present although its identifier says what it is.

The local PDF branch stays as it is. An existing test expects an identified PDF with an empty label to return that empty label, so it is a deliberate choice and not the same oversight. A website with a blank host skips the PDF branch because its source differs, and it arrives at the application name just as a website with no host name does now.

Take a website segment with hostname "" and application name "Web Browser": the present code returns "", and the new code returns "Web Browser". An ordinary application segment named "   " gives "   " today and "Unknown application" afterwards. Tests should pin both, along with a website where the host and the application name are both blank, which should also give "Unknown application". Two more cases belong there: a sleep segment with an empty name and one with a name of blanks, both expecting "Computer asleep". A host such as "Example.ORG" should still come back unchanged, to show that the blank test does not leak any normalising into the label.

@@ -65,6 +65,13 @@
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
     return host.isEmpty() ? QStringLiteral("website") : host;
+}
+
+// A stored text can be present and still give the user nothing to read, such as a host name of ""
+// or an application name made of blanks. Serves the labels, which otherwise show texts as stored.
+bool isBlank(const QString& value)
+{
+    return text::trimmed(value).isEmpty();
 }
 
 QString browserIdentity(const ActivitySegmentSnapshot& segment)
@@ -190,18 +197,22 @@
 }
 
 // Shows the host name as stored, because the normalising above serves the key and not the display.
-// A website without a host name or a PDF without an identifier falls through to the application's
-// name.
+// A website whose host name is absent or blank, or a PDF without an identifier, falls through to
+// the application's name.
 QString sourceLabel(const ActivitySegmentSnapshot& segment)
 {
-    if (segment.activitySource() == ActivitySourceType::website && segment.fields.hostname)
+    if (segment.activitySource() == ActivitySourceType::website && segment.fields.hostname
+        && !isBlank(*segment.fields.hostname))
         return *segment.fields.hostname;
     if (segment.activitySource() == ActivitySourceType::localPDF && segment.fields.pdfIdentifier)
         return segment.fields.pdfDisplayLabelStorage.value_or(QStringLiteral("Local PDF"));
-    if (!segment.fields.applicationName.isEmpty())
-        return sleepActivity::displayedApplicationName(
-            segment.fields.bundleIdentifier, segment.fields.applicationName);
-    return QStringLiteral("Unknown application");
+    // Asked before the test for a blank name, because the sleeping machine is known by its
+    // identifier and has a name to show whatever text is stored with it.
+    const QString name = sleepActivity::displayedApplicationName(
+        segment.fields.bundleIdentifier, segment.fields.applicationName);
+    if (isBlank(name))
+        return QStringLiteral("Unknown application");
+    return name;
 }
 
 std::vector<ReplayDisplaySegment> build(
